Several shape summary checks for rectangle records cannot fail for the reason they exist. The figure's outline has the same sides in the same order as the record, so the expected text also appears when the record is ignored or its width is misread. The ready-text check has a similar gap, because its figure has no points. We want these checks to tell the record's sides from the outline's, including under a zone factor and for a figure without area, and to show that a ready text wins over a real outline. Existing expectations must stay, and the program itself must not change.

The `RecordsNameTheirShape` test is meant to prove that a formula record is consulted before the outline. Its only figure is `rect`, whose first edge runs 4045 along x and whose second runs 3000 along y. The rectangle records in the table carry a width of 4045 and a height of 3000, which are the same two numbers in the same order. The record and the outline therefore lead to one and the same text, and `expected` cannot say which of them produced it.

The clearest example is the case called "last readable width wins". Its parameters are "1 mm", then "abc", then "4045" under the label 幅(W), with a height of "3000". Suppose the summary wrongly kept the first width. Then 1 × 3000 is 3000, which is not the area of 12135000, so the sides fall through to the outline. The outline of `rect` gives "長方形  4.045m × 3.000m", which is exactly the expected text. The check passes although the rule in its name is broken.

The zone factor case has the same flaw. With a factor of 2.0 the record should give "長方形  8.090m × 6.000m", but the outline scaled by the same factor gives that text too. The check on a figure without area also copies `rect`, so it shares the weakness. The circle and mixed cases are sound, because neither of their texts is what a rectangular outline would give.

What I need is a figure for which the two sources disagree in the text but agree in the area. The area has to stay equal, because the header says that sides are shown only when, worked out, they give the area. The same rectangle turned by 90° does this: its first edge is 3000 and its second is 4045. Its outline reads "長方形  3.000m × 4.045m", while a record of 4045 by 3000 still multiplies to 12135000 and should read "長方形  4.045m × 3.000m".

A triangle or an L-shape with the same area would also separate the two sources. I prefer the turned rectangle because it remains a figure that such a record can plausibly describe, so the test does not depend on how the summary treats a rectangle record on an outline that is no rectangle. Replacing `rect` outright would be shorter, but it would discard the present expectations. I keep `rect`, add `turned` beside it, and give every `Case` a second text, `expected_turned`. Each record is then checked against both figures, and the rule is easy to read: a text taken from the record is the same in both columns, and a text taken from the outline swaps its sides.

With `turned`, the faulty reading of the width case no longer hides. Keeping "1 mm" would again send the summary to the outline, but the answer would now be "長方形  3.000m × 4.045m" against an expected "長方形  4.045m × 3.000m", and the check would fail. Likewise, a zone factor case answered from the outline would give "長方形  6.000m × 8.090m" instead of "長方形  8.090m × 6.000m". The mismatching record of 4000 by 3000 goes the other way: it must follow the outline, so its second text is "長方形  3.000m × 4.045m".

Once the zone factor case pins the record's sides, no case in the table pins the scaling of the outline's sides. I add one with the 座標法 record, which has no parameters, and a factor of 2.0. It expects "長方形  8.090m × 6.000m" for `rect` and "長方形  6.000m × 8.090m" for `turned`. The header defines lengths as drawing units times the zone factor divided by 1000, so the expectation follows from the documented contract. I also check both figures with no record at all before the table runs. If the two outlines ever gave the same text, the comparison would lose its meaning, and those two checks would say so directly.

The figure without area needs its own turned copy with `area` set to 0. There is no area to compare with, and the existing comment says that the sides are shown as given, so the record's order must survive on the turned outline as well. In the geometry test, the ready text "円弧図形" is tried only on a polygon with no points. That shows it does not need an outline, but not that it takes precedence over one. A second check on a 4045 by 3000 rectangle settles this, because the outline alone would give the 長方形 text.

Both tests now need rectangles, so a small `rectangle` helper beside `polygon` builds one from its width and height and works out the area from them. This rules out a typing slip between corners and area. Multiplying 4045 by 3000 is exact in a double in either order, so `rect` and `turned` have identical areas. The comment above the table has to change as well, since it explains the mismatch case by a 4.045 m that would then hold for the first figure only. The opening comment also gains a sentence on why the turned figure exists.

Nothing outside the tests is affected, and every present expectation on `rect` stays as it is. The new expectations rest on the header's contract and on the rules these tests already state, so I expect them to hold. They still have to be confirmed by a run, because the old checks could not prove that the record's sides are really used. If one of the turned texts fails, the likely meaning is that the summary takes its answer from the outline where it should use the record, and the fault should then be looked for in the summary and not in the expectation.

@@ -2,7 +2,9 @@
  * Checks the one-line text that describes a figure. A formula record is consulted first; when its
  * name or sides do not settle the text, the outline's vertices decide, and a figure that is no
  * polygon falls back to its entity type. Lengths go in as millimetres and come out as metres with
- * three decimals.
+ * three decimals. Records are checked on a figure and on the same figure turned by 90°, because a
+ * record and an outline with the same sides in the same order give one text and do not tell which
+ * of them was read.
  */
 #include "core/formula/shape_summary.h"
 
@@ -22,6 +24,11 @@
   return e;
 }
 
+// A rectangle with its first edge along x; its area follows from the two sides.
+DrawingEntity rectangle(double width, double height) {
+  return polygon({{0, 0}, {width, 0}, {width, height}, {0, height}}, width * height);
+}
+
 FormulaRecord record(std::string name, ParamList params) {
   FormulaRecord f;
   f.formula_name = std::move(name);
@@ -30,38 +37,52 @@
 }
 
 TEST(ShapeSummary, RecordsNameTheirShape) {
-  const DrawingEntity rect = polygon({{0, 0}, {4045, 0}, {4045, 3000}, {0, 3000}}, 4045.0 * 3000.0);
+  const DrawingEntity rect = rectangle(4045, 3000);
+  // The same area, but the outline names its sides in the other order than the records below.
+  const DrawingEntity turned = rectangle(3000, 4045);
+  EXPECT_EQ(_shape_summary(nullptr, rect, "round"), "長方形  4.045m × 3.000m");
+  EXPECT_EQ(_shape_summary(nullptr, turned, "round"), "長方形  3.000m × 4.045m");
   struct Case {
     const char* what;
     FormulaRecord f;
     double sf;
     std::string expected;
+    std::string expected_turned;
   };
   // Widths are read with or without the unit and under either label, and unreadable text such as
   // "abc" is passed over. In the mismatch case 4000 × 3000 = 12000000 differs from the area of
-  // 12135000, so the 4.045 m comes from the outline and not from the record.
+  // 12135000, so the sides come from the outline and not from the record. A text taken from the
+  // record is the same for both figures; one taken from the outline swaps its sides.
   const std::vector<Case> cases = {
       {"rectangle record", record("長方形の面積", {{"幅", "4045.0 mm"}, {"高さ", "3000.0 mm"}}), 1.0,
-       "長方形  4.045m × 3.000m"},
+       "長方形  4.045m × 3.000m", "長方形  4.045m × 3.000m"},
       {"zone factor scales the sides", record("矩形", {{"幅", "4045.0 mm"}, {"高さ", "3000.0 mm"}}), 2.0,
-       "長方形  8.090m × 6.000m"},
+       "長方形  8.090m × 6.000m", "長方形  8.090m × 6.000m"},
       {"last readable width wins", record("正方形", {{"幅", "1 mm"}, {"幅", "abc"}, {"幅(W)", "4045"}, {"高さ", "3000"}}),
-       1.0, "長方形  4.045m × 3.000m"},
+       1.0, "長方形  4.045m × 3.000m", "長方形  4.045m × 3.000m"},
       // Sides that do not reproduce the area fall through to the outline.
-      {"mismatching sides", record("長方形", {{"幅", "4000"}, {"高さ", "3000"}}), 1.0, "長方形  4.045m × 3.000m"},
-      {"circle", record("円の面積", {{"半径", "1500.0 mm"}}), 1.0, "円  半径1.500m"},
-      {"mixed", record("混合図形（LINE×ARC）", {}), 1.0, "混合図形 (LWPOLYLINE)"},
-      {"coordinate method", record("座標法", {}), 1.0, "長方形  4.045m × 3.000m"},
+      {"mismatching sides", record("長方形", {{"幅", "4000"}, {"高さ", "3000"}}), 1.0,
+       "長方形  4.045m × 3.000m", "長方形  3.000m × 4.045m"},
+      {"circle", record("円の面積", {{"半径", "1500.0 mm"}}), 1.0, "円  半径1.500m", "円  半径1.500m"},
+      {"mixed", record("混合図形（LINE×ARC）", {}), 1.0, "混合図形 (LWPOLYLINE)", "混合図形 (LWPOLYLINE)"},
+      {"coordinate method", record("座標法", {}), 1.0, "長方形  4.045m × 3.000m", "長方形  3.000m × 4.045m"},
+      {"zone factor scales the outline", record("座標法", {}), 2.0,
+       "長方形  8.090m × 6.000m", "長方形  6.000m × 8.090m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(_shape_summary(&c.f, rect, "round", c.sf), c.expected);
+    EXPECT_EQ(_shape_summary(&c.f, turned, "round", c.sf), c.expected_turned);
   }
   // A rectangle record of a figure without area shows its sides as given.
   DrawingEntity no_area = rect;
   no_area.area = 0;
   const FormulaRecord r = record("長方形", {{"幅", "4045"}, {"高さ", "3000"}});
   EXPECT_EQ(_shape_summary(&r, no_area, "round"), "長方形  4.045m × 3.000m");
+  // The order of the record's sides holds against the turned outline too.
+  DrawingEntity turned_no_area = turned;
+  turned_no_area.area = 0;
+  EXPECT_EQ(_shape_summary(&r, turned_no_area, "round"), "長方形  4.045m × 3.000m");
 }
 
 TEST(ShapeSummary, GeometryDecidesWithoutRecord) {
@@ -80,6 +101,8 @@
   EXPECT_EQ(_shape_summary(nullptr, polygon({{0, 0}, {1, 1}}, 0, "LINE"), "round"), "LINE");
   // A name given as text is shown unchanged, even for a figure without points.
   EXPECT_EQ(_shape_summary("円弧図形", polygon({}, 0), "round"), "円弧図形");
+  // It also wins over an outline that would give a text of its own.
+  EXPECT_EQ(_shape_summary("円弧図形", rectangle(4045, 3000), "round"), "円弧図形");
   EXPECT_EQ(_shape_summary("", polygon({{0, 0}, {1000, 0}, {0, 1000}}, 5e5), "round"), "三角形");
 
   DrawingEntity hatch("HATCH", 2);
